Connecting to a database on a server gives up the first time that machine does not accept the connection. If the database service is still starting, for instance just after a reboot, the run fails with the server's network error although a second attempt moments later would work. When the configured database names a server, connecting should keep trying for a few seconds before it reports that error, with the same message as today. The wait must stay bounded. Any other failure, and any failure of a database given by a bare path, should still be raised at once.

Conectar makes exactly one call to attachDatabase and passes the result straight to status.Verificar(). Whatever went wrong, the first failure becomes an ErroOrvalis and the connection stays closed. That is right for a wrong path or a damaged file, because asking again changes nothing. It is too strict for one case: the machine is named correctly, but nothing accepts the connection yet because the database service is still coming up.

The need belongs in Conectar because that is where the attach happens. Both the initial checks and the backup phase call Conectar on the program's connection, and neither should need its own loop around it. Handled here, the wait also reuses the text from TextoConexao and the parameter block, which do not change between tries.

The first question is which failures deserve another try. The message text is a poor guide, because it is meant for people and may vary with the client library. The status vector carries numeric codes, and isc_net_connect_err is the one for a connection that could not be established. An unknown host name, a refused login and a missing file should carry other codes, so they go to Verificar on the first try, as they do now.

Reading the vector needs some care. It is a sequence of a type followed by a value, ending at isc_arg_end, but an isc_arg_cstring entry takes three slots: the type, a length and a pointer. ServidorInacessivel steps by three for that entry and by two for the rest, so it never mistakes a length or a pointer for a type. It also looks at every code in the vector, because the connect code normally follows a more general network error instead of coming first.

The code alone is not quite enough. With a bare path the client library can, depending on its provider configuration, fall back to a loopback connection after the embedded engine fails. A local failure could then probably carry the same network code, and retrying it would only delay the message. I therefore use SepararServidor, which TextoConexao already relies on, and allow a wait only when it yields a server prefix.

For the timing I prefer a short table of growing pauses, 500, 1000, 2000 and 4000 milliseconds, to a fixed interval. A service that is almost ready costs the user half a second, while one that needs longer still gets 7500 milliseconds of pauses in total. The table also limits the number of tries: four pauses mean at most five attaches.

A count of tries is not a sufficient bound by itself, because a try may be slow. A machine that silently drops packets can keep attachDatabase busy for a long time, and repeating that five times would feel like a hang. So there is a second limit of 15000 milliseconds, measured with GetTickCount64 from just before the first attach. If the elapsed time plus the next pause exceeds it, no further try is made. It cannot cut short a call already in progress, but it does stop slow calls from piling up.

Take the configured text srv:C:\db.fdb with a service that begins listening about one second after Conectar is called, and assume refusals come back immediately. Under the present lines the single attach fails at time zero and Verificar raises the network error. Under the new lines the first try fails, the program sleeps 500 milliseconds, the second try fails, it sleeps 1000 more, and the third try at about 1500 milliseconds attaches. The caller gets an ordinary return.

Now suppose that each refusal takes 2000 milliseconds and the service never comes up. The first three failures arrive at 2000, 4500 and 7500 milliseconds, and each leaves room for its pause. The fourth arrives at 11500, and adding the 4000 millisecond pause gives 15500, which is over the limit. The fourth error is therefore raised without sleeping again. If instead the first try alone takes 20000 milliseconds, there is no second one, and the outcome is the same as today.

The error contract needs attention because one StatusFirebird now serves several calls. Aguardar has to read the status before Verificar, since Verificar clears it. When another try is coming, Limpar drops the failure that has just been waited out, so the check after the loop concerns the last attach alone. That check stays in front of the assignment to anexo_, so giving up still leaves the connection closed, and the exception still carries the server's own message without extra text.

The parameter block has to outlive all the tries and not just one, so it stays declared ahead of the loop, and its comment should say so. TextoConexao also runs once, before any waiting. A path that the platform cannot translate therefore still fails immediately, without an attach and without a pause.

The pause goes through plataforma_.Sleep and not through a standard library sleep, because the platform object is how this class reaches the machine, and a test can then replace it. I considered calling ProcessMessages between tries so that the window repaints. That would let the user trigger another event while Conectar is half done, on a connection that still counts as closed. A window that stands still for a few seconds is the smaller problem, and an attach already blocks it in the same way.

The limits stay constants beside the dialect. Making them configurable would need a new member on the class and a decision about who sets it, and nothing asks for that yet. Keeping the counting and the clock in a small local class, EsperaServidor, leaves Conectar readable: attach, ask whether to go again, then check.

A test should use a platform that records Sleep calls and controls the clock. With a server text whose port refuses connections and a clock that stands still, the recorded pauses should be 500, 1000, 2000 and 4000, followed by an ErroOrvalis and Conectado() returning false. With a clock that jumps by 20000 milliseconds between readings, no pause should be recorded. A bare path to a missing file should also raise without a pause, which pins down that local databases fail as fast as before.

@@ -1,8 +1,9 @@
 /*
  * Attaches to and detaches from the Firebird database, with anexo_ being non-null as the only mark
  * of a live connection. Conectar runs the path through TextoConexao, builds the attach parameters
- * in a BlocoParametros and stores the attachment. Desconectar and Descartar both have every
- * registered Dependente drop its server handles first, then end the transaction (commit or
+ * in a BlocoParametros and stores the attachment; when a named server does not accept the
+ * connection, EsperaServidor decides whether it tries again. Desconectar and Descartar both have
+ * every registered Dependente drop its server handles first, then end the transaction (commit or
  * rollback) and detach. Dependents join and leave through Registrar and Remover.
  */
 #include "database/ConexaoBanco.h"
@@ -17,7 +18,10 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace orvalis {
@@ -27,6 +31,26 @@
 constexpr const char* kUsuario = "SYSDBA";
 constexpr const char* kSenha = "rivertown";
 constexpr int kDialeto = 3;
+
+// The pauses between the tries to reach a server that does not accept the connection yet, in
+// milliseconds. There is one try more than there are pauses.
+constexpr uint32_t kPausasMs[] = {500, 1000, 2000, 4000};
+// No pause is begun that would end later than this after the first try started, so that slow
+// refusals do not add up.
+constexpr uint64_t kLimiteEsperaMs = 15000;
+
+// True when the failed call in `status` could not establish the connection to the server's
+// machine. Every code of the vector is looked at, since this one usually follows a general
+// network error.
+bool ServidorInacessivel(StatusFirebird& status) {
+    const intptr_t* item = status.get()->getErrors();
+    while (*item != isc_arg_end) {
+        if (item[0] == isc_arg_gds && item[1] == isc_net_connect_err) return true;
+        // A type and its value, except for a counted string: type, length and pointer.
+        item += item[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
 
 // The parameter block of the attach: user, password and dialect only; no character set,
 // no role, nothing that could prompt.
@@ -69,6 +93,41 @@
     Firebird::IXpbBuilder* bloco_ = nullptr;
 };
 
+// The patience of one Conectar with a server that may still be starting: it says whether a
+// failed attach is worth another try and sleeps before that try. Its clock starts at
+// construction.
+class EsperaServidor {
+  public:
+    EsperaServidor(Platform& plataforma, const QString& banco)
+        : plataforma_(plataforma), inicio_(plataforma.GetTickCount64()) {
+        QString caminho;
+        SepararServidor(banco, &servidor_, &caminho);
+    }
+    EsperaServidor(const EsperaServidor&) = delete;
+    EsperaServidor& operator=(const EsperaServidor&) = delete;
+
+    // True after the pause when the attach should be tried again; false at once when the
+    // failure is final. `status` is only read.
+    bool Aguardar(StatusFirebird& status) {
+        // A bare path has no server to wait for, whatever the client library tried for it.
+        if (servidor_.isEmpty() || !ServidorInacessivel(status)) return false;
+        if (pausas_ == std::size(kPausasMs)) return false;
+        const uint32_t pausa = kPausasMs[pausas_];
+        const uint64_t decorrido = plataforma_.GetTickCount64() - inicio_;
+        if (decorrido + pausa > kLimiteEsperaMs) return false;
+        ++pausas_;
+        // No ProcessMessages here: an event could use the connection while it is half open.
+        plataforma_.Sleep(pausa);
+        return true;
+    }
+
+  private:
+    Platform& plataforma_;
+    QString servidor_;
+    uint64_t inicio_;
+    size_t pausas_ = 0;
+};
+
 }  // namespace
 
 ConexaoBanco::ConexaoBanco(Platform& plataforma) : plataforma_(plataforma) {}
@@ -108,12 +167,19 @@
     if (Conectado()) return;
     // The engine takes file names in the machine's own encoding, UTF-8.
     const std::string texto = ToUtf8(TextoConexao(banco_));
-    // Declared before the call so its buffer outlives attachDatabase; it is disposed when Conectar
-    // returns or throws.
+    // Declared before the loop so its buffer outlives every try of attachDatabase; it is disposed
+    // when Conectar returns or throws.
     BlocoParametros parametros;
+    EsperaServidor espera(plataforma_, banco_);
     StatusFirebird status;
-    Firebird::IAttachment* anexo = StatusFirebird::Mestre()->getDispatcher()->attachDatabase(
-        status.get(), texto.c_str(), parametros.Tamanho(), parametros.Dados());
+    Firebird::IAttachment* anexo = nullptr;
+    for (;;) {
+        anexo = StatusFirebird::Mestre()->getDispatcher()->attachDatabase(
+            status.get(), texto.c_str(), parametros.Tamanho(), parametros.Dados());
+        if (!status.Falhou() || !espera.Aguardar(status)) break;
+        // The failure just waited out is forgotten, so that Verificar judges the last try alone.
+        status.Limpar();
+    }
     status.Verificar();
     // Set only after Verificar passes, so a failed attach leaves Conectado() false.
     anexo_ = anexo;
